In the built-in viewer, "h" on a text made from another file shows that source file, and closing it brings the text back. The text does not come back whole. If its syntax was still being chosen, it stays plain for good. If it was still loading, no loader news reaches it any more. A running search also stops stepping as soon as a screen that is not a viewer stands in front. Each viewer should keep its own background work while it waits behind another screen, without redrawing the screen in front for every loaded piece. When the source cannot be opened, the view should show the reason on its own status row too.

The trouble starts in the `ViewOther` branch of `ViewerScreen::key`. To show the source file, the screen opens it for `*this`, builds a second `ViewerScreen` called `shown`, moves its current `viewer` into `shown`, and stores `shown` as its own `back`. The screen object stays in front and only its contents change. The jobs, however, were registered with `&screen.jobs()` of the object that stays, so the text moves to a new screen and its running jobs do not follow.

The branch repairs part of this by hand. It gives `shown->viewer` a new `start_loader` and starts a new shrink look for `shown`. That covers loads that begin later, but not the `ViewerLoad` already running for the text, and not a `SyntaxPick` that has not answered yet. Both still belong to the front screen and leave the registry when that screen closes.

The second half of the cause is how the jobs find their viewer. `ViewerLoad`, `SyntaxPick` and `ViewerSearchPass` each look at `app.screens().modal` and take whatever viewer stands there. That holds only while a single viewer exists. `ViewerShrinkLook` already does it differently: it keeps a reference to its screen, relying on the rule that a job ends with the screen that owns it.

Take a text `notes.txt` made from `notes.doc`, with "h" pressed before the syntax has been chosen. Under the present lines the answer arrives with `chosen.path` equal to `notes.txt`, while the viewer in the slot has the path `notes.doc`, so `on_final` returns early. The moved viewer keeps its `syntax_sample`, and nothing in the branch starts a pick for `shown`. After Esc the text is plain and remains so. Under the new lines the pick holds the text's own screen, resets that sample and sets the highlighting while the text waits, so Esc brings back highlighted text.

The loader loses its news in a similar way. While the source is in front, `settle` runs on the source's viewer and not on the text's. If the text was read again after it shrank, the step that brings `top` back to the last line is therefore applied to the wrong viewer. After Esc the old load job is gone along with the screen that owned it, so later pieces redraw nothing and the line count on screen probably stands still until a key comes.

The cleanest cure is not to move the viewer at all. `KeyAnswer::Behind` exists for this case: the screen waits behind the one the key put in the slot, provided that one takes it back, and `ViewerScreen::take_back` does. So `ViewOther` can call `open_viewer_screen` for the source and answer `Behind`. The text's screen keeps its address, its `JobOwner` and every job it started, and the source gets its own loader, syntax pick and shrink look from the same path that any other opening uses.

I considered keeping the move and restarting the lost jobs on return. The syntax pick could be started again, but a running loader cannot be handed to another owner through what `Jobs` offers, so I would have to read the file a second time or add a polling job. Both are more code for a worse result than leaving the screen where it is.

With two live viewers, the jobs must stop asking the slot. I put the screen reference into a small base, `ViewerScreenJob`, shared by the four job classes. It gives them `viewer()` for their own viewer and `in_front()` for whether that viewer is the one on screen. Because `ViewerScreen::viewer` is mutable, a const reference to the screen is enough, and `loader_of` can capture the screen directly instead of only its owner. The path comparison in `SyntaxPick` goes, since a screen now shows one file for its whole life.

Redrawing needs some care. `ViewerLoad` is not silent today, so every piece it reports asks for a redraw even when its text is not on screen. I make it silent, note arrivals in `on_event`, and let `on_pass` ask for a redraw only when something arrived or moved and the screen is in front. The settling itself still happens behind. The final event still reports a change in either case, because `ChannelJob` answers true for it; that is one extra redraw per load and not worth more machinery.

The search pass takes the same shape. At present it ends as soon as the slot holds no viewer with a pending search, so a search whose viewer gets covered by some other kind of screen is left pending with nothing to step it. Bound to its own screen, the pass goes on until that viewer has no pending search. `next_due` still returns the stored `due_` rather than consulting the viewer, which matters because the run loop probably asks for it between passes, when the screen may already be gone.

Starting a search pass needs one more check. `find<ViewerSearchPass>()` returns the first running pass of the class, and with two viewers that may be a leftover of the other one which has not yet seen that its search ended. `start_search_pass` therefore accepts a found pass only if it works for this screen, and adds one otherwise. In a rare burst of keys before a pass over the registry, one viewer might get two passes; both step the same search and both end with it, so the result is the same.

When the source cannot be opened, the present branch writes the path and the error to the status line and stays. The viewer covers the whole frame, so that line is hidden until the view closes. The `Edit` branch treats such a refusal by putting it into `viewer.notice`, and I do the same here. I leave the text on the status line as well, so whoever reads it there gets what they get today. For a missing `notes.doc`, the present lines leave the view looking as if the key did nothing; the new lines show the path and the system's error on the view's own row until the next key clears it.

On that failing path `open_viewer_screen` also calls `bring_back_screen` with no dialog. Callers that open a viewer with nothing to return to already pass it a null dialog, so this is not a new demand on it. The branch for a configured `viewer` program stays ahead of all this and still only fills the command line.

A test should press "h" while the syntax answer is held back, let the answer come while the source is in front, press Esc, and check that the text has no `syntax_sample` left. A second should read a text again after it has been cut short, go to the source, let the loader finish, return, and find `top` within the file. A third should delete the source, press "h", and check that the text's view is still in the slot, with the reason both in `notice` and on the status line.

@@ -30,25 +30,58 @@
 
 namespace fs = std::filesystem;
 
+// What a job of a viewer's screen works on: the viewer of the screen that
+// started it, whether that screen stands in the slot or waits behind another
+// one (a text made from a file, behind the file itself). The job never asks
+// the slot which viewer it is for: the one in front may show another file.
+// The screen outlives every pass: its jobs end with it.
+class ViewerScreenJob {
+ public:
+  // The job was started for `screen`.
+  bool works_for(const modal::ViewerScreen& screen) const { return &screen == &screen_; }
+
+ protected:
+  explicit ViewerScreenJob(const modal::ViewerScreen& screen) : screen_(screen) {}
+  ~ViewerScreenJob() = default;
+
+  Viewer& viewer() const { return screen_.viewer; }
+  // The screen stands in the slot, so that a change of its viewer shows at
+  // once; behind another screen it shows when the screen comes back.
+  bool in_front(const App& app) const {
+    const auto& slot = app.screens().modal;
+    const auto* shown = slot ? slot->as<modal::ViewerScreen>() : nullptr;
+    return shown == &screen_;
+  }
+
+ private:
+  const modal::ViewerScreen& screen_;
+};
+
 // The loader of a viewer's file, a job of the viewer's screen: each piece
-// it reports redraws the screen; at its end a pending End is settled.
-class ViewerLoad : public ChannelJob<ViewerLoadNews> {
- public:
-  ViewerLoad() : ChannelJob(JobTraits{.drains = true}, tr("viewer.loading")) {}
-
- protected:
-  void on_final(App& app, ViewerLoadNews) override { settle(app); }
-  bool on_pass(App& app) override { return settle(app); }
+// it reports redraws the screen while that stands in front; at its end a
+// pending End is settled, in front or behind.
+class ViewerLoad final : public ChannelJob<ViewerLoadNews>, public ViewerScreenJob {
+ public:
+  explicit ViewerLoad(const modal::ViewerScreen& screen)
+      : ChannelJob(JobTraits{.drains = true, .silent = true}, tr("viewer.loading")), ViewerScreenJob(screen) {}
+
+ protected:
+  void on_event(App&, ViewerLoadNews) override { news_ = true; }
+  void on_final(App&, ViewerLoadNews) override { settle(); }
+  bool on_pass(App& app) override {
+    const bool arrived = std::exchange(news_, false);
+    const bool moved = settle();
+    return (arrived || moved) && in_front(app);
+  }
   void lost(App&) override {}
 
  private:
-  static bool settle(App& app) {
-    auto& slot = app.screens().modal;
-    auto* screen = slot ? slot->as<modal::ViewerScreen>() : nullptr;
-    if (!screen) return false;
-    const bool settled = settle_viewer_end(screen->viewer);
-    return keep_viewer_top_in_file(screen->viewer) || settled;
-  }
+  bool settle() {
+    const bool settled = settle_viewer_end(viewer());
+    return keep_viewer_top_in_file(viewer()) || settled;
+  }
+
+  bool news_ = false;  // a piece came since the last pass
 };
 
 // How often a viewer looks, while no key comes, whether its file was cut short.
@@ -57,24 +90,24 @@
 // The viewer's look at its file between keys, a job of the viewer's screen:
 // a file cut short since it was read (a log emptied and written anew) is read
 // again within a second, as the next key would read it, so that the screen
-// never stands on lines that are gone. The screen outlives every pass: the
-// job ends with it.
-class ViewerShrinkLook final : public JobSlot {
- public:
-  explicit ViewerShrinkLook(modal::ViewerScreen& screen)
-      : JobSlot(JobTraits{.lasting = true, .silent = true, .ends_unseen = true}, std::string()), screen_(screen) {}
+// never stands on lines that are gone. A viewer that waits behind another
+// screen is looked after as well, so that it comes back up to date.
+class ViewerShrinkLook final : public JobSlot, public ViewerScreenJob {
+ public:
+  explicit ViewerShrinkLook(const modal::ViewerScreen& screen)
+      : JobSlot(JobTraits{.lasting = true, .silent = true, .ends_unseen = true}, std::string()),
+        ViewerScreenJob(screen) {}
   std::optional<std::chrono::steady_clock::time_point> next_due() const override { return last_ + kShrinkLookEvery; }
 
  protected:
-  bool pass(App&) override {
+  bool pass(App& app) override {
     const auto now = std::chrono::steady_clock::now();
     if (now < last_ + kShrinkLookEvery) return false;
     last_ = now;
-    return reload_viewer_if_shrunk(screen_.viewer);
+    return reload_viewer_if_shrunk(viewer()) && in_front(app);
   }
 
  private:
-  modal::ViewerScreen& screen_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -84,17 +117,16 @@
 
 // The choice of the syntax of the viewer's file, a job of the viewer's
 // screen: the text shows plain until it comes, then highlighted.
-class SyntaxPick : public ChannelJob<SyntaxChosen> {
- public:
-  SyntaxPick() : ChannelJob(JobTraits{}, tr("viewer.loading")) {}
-
- protected:
-  void on_final(App& app, SyntaxChosen chosen) override {
-    auto& slot = app.screens().modal;
-    auto* screen = slot ? slot->as<modal::ViewerScreen>() : nullptr;
-    if (!screen || !screen->viewer.syntax_sample || screen->viewer.path != chosen.path) return;
-    screen->viewer.syntax_sample.reset();
-    screen->viewer.highlighting = Highlighting(std::move(chosen.syntax));
+class SyntaxPick final : public ChannelJob<SyntaxChosen>, public ViewerScreenJob {
+ public:
+  explicit SyntaxPick(const modal::ViewerScreen& screen)
+      : ChannelJob(JobTraits{}, tr("viewer.loading")), ViewerScreenJob(screen) {}
+
+ protected:
+  void on_final(App&, SyntaxChosen chosen) override {
+    if (!viewer().syntax_sample) return;
+    viewer().syntax_sample.reset();
+    viewer().highlighting = Highlighting(std::move(chosen.syntax));
   }
   void lost(App&) override {}
 };
@@ -102,55 +134,64 @@
 // Starts the choice of the syntax the viewer of `screen` waits for.
 void start_syntax_pick(Jobs& jobs, const modal::ViewerScreen& screen) {
   if (!screen.viewer.syntax_sample) return;
-  jobs.start(std::make_unique<SyntaxPick>(),
+  jobs.start(std::make_unique<SyntaxPick>(screen),
              [path = screen.viewer.path, sample = *screen.viewer.syntax_sample](Sender<SyntaxChosen> sender) {
                syntax_pick_job(std::move(sender), path, sample);
              },
              &screen.jobs());
 }
 
-// The running search of the viewer in the slot: one step a pass. Its steps
-// are the run loop's own work, so while lines are left to search the loop
-// takes the next step at once, only looking whether a key has come in
-// between; a search that waits for the loader to count more lines looks
-// again every 30 ms.
-class ViewerSearchPass : public JobSlot {
- public:
-  ViewerSearchPass() : JobSlot(JobTraits{}, tr("viewer.search")) {}
+// The running search of a viewer, a job of the viewer's screen: one step a
+// pass, also while another screen stands in front. Its steps are the run
+// loop's own work, so while lines are left to search the loop takes the
+// next step at once, only looking whether a key has come in between; a
+// search that waits for the loader to count more lines looks again every
+// 30 ms.
+class ViewerSearchPass final : public JobSlot, public ViewerScreenJob {
+ public:
+  explicit ViewerSearchPass(const modal::ViewerScreen& screen)
+      : JobSlot(JobTraits{}, tr("viewer.search")), ViewerScreenJob(screen) {}
   std::optional<std::chrono::steady_clock::time_point> next_due() const override { return due_; }
 
  protected:
   bool pass(App& app) override {
-    auto& slot = app.screens().modal;
-    auto* screen = slot ? slot->as<modal::ViewerScreen>() : nullptr;
-    if (!screen || !screen->viewer.pending_search) {
+    if (!viewer().pending_search) {
       end();
       return false;
     }
-    const bool changed = search_in_viewer(screen->viewer);
-    const std::optional<PendingSearch>& left = screen->viewer.pending_search;
+    const bool changed = search_in_viewer(viewer());
+    const std::optional<PendingSearch>& left = viewer().pending_search;
     if (!left) end();
     else if (left->pos < left->limit) due_ = std::chrono::steady_clock::time_point::min();
     else due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-    return changed;
+    return changed && in_front(app);
   }
 
  private:
   std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::time_point::min();
 };
+
+// Starts the steps of the search the viewer of `screen` has pending, unless
+// they run already. A pass found for another viewer does not count: it may
+// be the last of a search that ended there, and never steps this one.
+void start_search_pass(Jobs& jobs, const modal::ViewerScreen& screen) {
+  if (!screen.viewer.pending_search) return;
+  const ViewerSearchPass* running = jobs.find<ViewerSearchPass>();
+  if (running && running->works_for(screen)) return;
+  jobs.add(std::make_unique<ViewerSearchPass>(screen), &screen.jobs());
+}
 
 // The viewer's loader, started as a job owned by `screen`; the screen
 // lives on the heap for as long as its viewer may start a loader again.
 LoaderStart loader_of(Jobs& jobs, const modal::ViewerScreen& screen) {
-  const JobOwner* owner = &screen.jobs();
-  return [&jobs, owner](OwnedFd fd, std::shared_ptr<LineIndex> index) {
+  return [&jobs, &screen](OwnedFd fd, std::shared_ptr<LineIndex> index) {
     // A thread body is copied into its thread: the descriptor goes in a shared cell.
     auto cell = std::make_shared<OwnedFd>(std::move(fd));
-    jobs.start(std::make_unique<ViewerLoad>(),
+    jobs.start(std::make_unique<ViewerLoad>(screen),
                [cell, index = std::move(index)](Sender<ViewerLoadNews> sender) {
                  viewer_load_job(std::move(sender), std::move(*cell), index);
                },
-               owner);
+               &screen.jobs());
   };
 }
 
@@ -185,8 +226,7 @@
   ViewerKeyAnswer answer = handle_viewer_key(viewer, chord, action_of_key(app, chord));
   switch (answer.kind) {
     case ViewerKeyAnswer::Kind::Stay:
-      if (viewer.pending_search && !app.jobs().find<ViewerSearchPass>())
-        app.jobs().add(std::make_unique<ViewerSearchPass>(), &jobs());
+      start_search_pass(app.jobs(), *this);
       return KeyAnswer::Stay;
     case ViewerKeyAnswer::Kind::Close:
       if (back) app.screens().modal.emplace(std::move(*back));
@@ -222,21 +262,14 @@
         prefill_command_line(app, *program, answer.path);
         return KeyAnswer::Stay;
       }
-      Result<Viewer> other = open_for(app, answer.path, *this);
-      if (!other) {
-        show_error(app, answer.path, other.error());
-        return KeyAnswer::Stay;
-      }
-      // This screen shows the other file from now on; the text it showed
-      // goes, with its own dialog to return to, behind it.
-      auto shown = std::make_unique<ViewerScreen>();
-      shown->viewer = std::move(viewer);
-      shown->viewer.start_loader = loader_of(app.jobs(), *shown);
-      start_shrink_look(app.jobs(), *shown);
-      shown->back = std::move(back);
-      viewer = std::move(other).value();
-      back = std::make_unique<Modal>(std::unique_ptr<ModalScreen>(std::move(shown)));
-      start_syntax_pick(app.jobs(), *this);
+      // The other file shows on a screen of its own, and this one waits
+      // behind it as it is, with its own dialog to return to: its loader,
+      // the choice of its syntax and the look at its file stay its jobs
+      // and go on for its viewer.
+      if (open_viewer_screen(app, answer.path)) return KeyAnswer::Behind;
+      // The view hides the status line that says why the file did not
+      // open: the reason stands on the view's own status row as well.
+      viewer.notice = app.input().status_line;
       return KeyAnswer::Stay;
     }
   }
